The test that has yaswfp read our writer's movie covers only the zlib-compressed form, although the writer can also give an uncompressed file. A fault in the plain form would go unnoticed there. Our own reader's check of that movie is also lost when python3 or yaswfp is missing. Both forms should be tested, with our reader's checks made even without those tools.

YaswfpReadsOurWriterOutput builds one movie, writes the result of w.finish(true) to ours.swf, and lets yaswfp and our own reader count its frames. The argument of finish() chooses between a zlib-compressed file, which starts with "CWS", and a plain one, which starts with "FWS". Since the test always passes true, the second form never reaches yaswfp here. In addition, the check with load(path) is the last line of the test, after both GTEST_SKIP exits. On a machine without python3 or yaswfp, our own reader is therefore never tried on this movie, although it needs neither.

I make SwfForeign a fixture over bool and pass GetParam() to finish(). A loop over the two forms inside the one test would also work, but a skip or a fatal failure in the first form would then end the test before the second form is tried. The Codecs instantiation of SwfFfmpeg just above already uses value parameters, so this follows the file's habit. The movie itself needs no change, because the point is to compare the same content in two containers.

The two cases may run as separate processes at the same time, so they must not share ours.swf: one could truncate the file while the other reads it. Each form gets its own file name, ours-cws.swf or ours-fws.swf. I also check that write() took every byte, since a short write would otherwise look like a reader fault. The full test name changes with the parameter, from SwfForeign.YaswfpReadsOurWriterOutput to Forms/SwfForeign.YaswfpReadsOurWriterOutput/Compressed and /Plain. A gtest filter that spells out the old name has to be adapted; whether any script does so still has to be checked.

With true, the present test writes a file starting with "CWS" and expects 12 frames from yaswfp's header count, from its ShowFrame count and from our reader. The new Compressed case expects the same three counts. With false, which the present test cannot be given, the Plain case expects a file starting with "FWS" and the same 12 frames. If python3 is missing, the present test skips before load(path) runs. The new cases have by then already made their checks with our reader, and a failure among them still fails the test in spite of the later skip.

The test should pin down the signature first, because otherwise a finish() that ignored its argument would pass both cases unnoticed. For our reader I check the frame rate and the stage size as well as the frame count. In an SWF file these fields come right after the eight leading bytes that stay uncompressed, so they are the first to go wrong if a reader or the writer misplaces that boundary. The writer is constructed with QSize(200, 100) and 24, so at 20 twips a pixel the stage must be 4000 by 2000 twips and the rate 24. yaswfp probably reads the plain form as readily as the compressed one, so its expectations stay the same for both.

@@ -131,9 +131,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SwfFfmpeg, testing::Values("mjpeg", "flv"));
 
-TEST(SwfForeign, YaswfpReadsOurWriterOutput) {
+// Our writer's movie in both forms finish() gives: zlib-compressed ("CWS", true) and plain ("FWS", false).
+class SwfForeign : public testing::TestWithParam<bool> {};
+
+TEST_P(SwfForeign, YaswfpReadsOurWriterOutput) {
+    const bool compress = GetParam();
     QDir().mkpath(kDir);
-    const QString path = kDir + "/ours.swf";
+    // A file for each form: the two cases may run at the same time.
+    const QString path = kDir + (compress ? "/ours-cws.swf" : "/ours-fws.swf");
     {
         zc::swf::SwfWriter w(QSize(200, 100), 24);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -159,10 +164,17 @@
                 w.stop();
             w.showFrame();
         }
+        const QByteArray bytes = w.finish(compress);
+        EXPECT_TRUE(bytes.startsWith(compress ? "CWS" : "FWS"));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(w.finish(true));
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
+    // Our own reader first, as it needs no tool. Stage and rate are what follows the 8 bytes never compressed.
+    const swf::Document doc = load(path);
+    EXPECT_EQ(doc.frameCount(), 12);
+    EXPECT_DOUBLE_EQ(doc.frameRate, 24);
+    EXPECT_EQ(doc.stage.size(), QSizeF(200 * 20, 100 * 20)); // twips
     if (QStandardPaths::findExecutable("python3", {"/usr/bin"}).isEmpty())
         GTEST_SKIP() << "python3 is needed";
     QString error;
@@ -172,7 +184,10 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(header, 12);
     EXPECT_EQ(shown, 12);
-    EXPECT_EQ(load(path).frameCount(), 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SwfForeign, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Compressed" : "Plain");
+});
+
 } // namespace
